A move list limited to a destination can cover just one today. The destination text goes into the statement as a single value, so "COURT A; HOSPITAL" is looked up as one name and finds neither place's moves. Staff who prepare transport to several places have to run the list once per place and merge the printouts by hand.

Let the destination hold several names separated by semicolons, for active and released inmates alike. Such a list should keep each scheduled date's moves together by destination. A destination without a semicolon must give the same statement as now.

The limit comes from how the two text builders and `MovesInWindow` work together. With `byDestination` set, `ActiveMoves` adds `m.DEST = :DEST AND ` and `InactiveMoves` has `DEST = :DEST` inside its literal. `MovesInWindow` then binds the trimmed `selection.Destination` to DEST. There is one equality and one value, so nothing in this path can express a second destination.

Take an active list whose destination is "COURT A; HOSPITAL". At present the text contains `m.DEST = :DEST`, and DEST carries the whole string, semicolon included. Unless a move is stored under exactly that name, the list is empty, although both places may have open moves in the window. The user gets no hint that the two names were taken as one.

The selection already carries the destination as free text in a `QString`, so the several names can travel in that field without a new member. I choose the semicolon as separator. A comma looks more natural, but a destination name can plausibly contain one, as in "COURT A, ROOM 2", and splitting there would break a selection that works now. A semicolon inside a stored name is much less likely, though such a name could no longer be selected whole.

`DestinationNames` does the splitting. It trims every part and skips the blank ones, so "COURT A;" names one destination and "COURT A;;HOSPITAL" names two. If no name remains, it returns the trimmed text as the single entry. That keeps the blank case as it is: an empty destination is still compared through `= :DEST` with the same trimmed value, and does not silently become a list of all destinations.

I considered pasting the names into the text through a quoting function, but the destination is a bound parameter today and I see no reason to give that up. Each name therefore gets its own parameter. `DestinationParam` gives DEST to the first and DEST2, DEST3 and so on to the later ones. The names are distinct, and a single destination needs no special naming rule.

`DestinationTest` writes the condition. For one name it produces the equality, and for several an `IN` list with one marker per name. I keep the equality instead of using `IN (:DEST)` throughout, because the text for a single destination then stays character for character what it is. A test that compares the SQL of an ordinary destination list should go on passing without adjustment.

The function takes the column as an argument because the two builders spell it differently: `ActiveMoves` writes `m.DEST`, while the released form writes plain `DEST`. Making them uniform would be tidy, but it would alter a statement this request has no reason to touch. The result ends in " AND ", so it fits in front of `kOpen` in one builder and in front of the booking join in the other.

The builders currently take a bool, and a comment in `MovesInWindow` warns that the flag given to the builder and the flag guarding the bind must stay the same. With a variable number of parameters that agreement matters even more. I pass the list of names in place of the bool, and an empty list means that no destination limit applies. The same list then drives the markers in the text and the loop that binds them, so the two cannot differ in count or order.

For the example, the active text now contains `m.DEST IN (:DEST, :DEST2) AND `, with DEST bound to "COURT A" and DEST2 to "HOSPITAL". The released text has the same list over `DEST`. With "COURT A" alone, the active text is still `m.DEST = :DEST AND ` and there is one destination parameter. When `byDestination` is false the list is empty, the test is an empty string, and the active form still selects `j.NAMERELEAS`.

The order needs a decision as well. `kMoveOrder` sorts by scheduled date and then by name, which suits a list for one place. With several places, the rows for the court and the hospital would be interleaved by surname, and staff would have to pick them apart again. For more than one destination I therefore sort by `m.DEST` directly after the date. `m.BOOKNO` and `m.MOVENO` stay at the end, so two bookings that share a name are still kept apart.

One consequence is that a booking with moves to two of the chosen places on the same date no longer has them next to each other. I accept this, because the reader of such a list works through it place by place. Lists with one destination, or with no destination limit, keep `kMoveOrder`, so their row order does not change.

A name given twice, as in "HOSPITAL; HOSPITAL", needs no handling of its own. It yields two markers with equal values, and an `IN` test still returns each matching row once. The sort by destination is harmless there too, since every row has the same one. Removing repeats would also raise the question of whether upper and lower case count as equal, which is better left to the server.

The window is still built first in `MovesInWindow`, before the destination text is split, so a rejected range abandons the run with nothing bound, as before. The public signature stays the same, and the run code that passes `entry.ByDestination` and the selection compiles unchanged. Two points outside the statement still have to be checked: whether the dialog accepts typed text rather than one picked value, and how a report heading prints a destination with semicolons. Probably the heading shows the text as given, which would be acceptable.

Since a `TStatement` can be examined without a database, the tests can be direct. They should pin the `IN` list and both bound values for two names, active and released, together with `m.DEST` in the order. A single name should give the equality, one DEST parameter and the order by name. "COURT A;" should behave like "COURT A", and an empty destination should still bind one DEST value. A run with `byDestination` false should have no destination parameter even when the selection carries a text.

@@ -6,6 +6,10 @@
  * uses. The window bounds are not parameters: Window pastes the selection's SqlRange literals into
  * the text and throws EReportRunAbandoned when no range comes back, so every windowed builder can
  * throw before anything is bound.
+ *
+ * The selection's destination may name several destinations separated by semicolons. Each is bound
+ * as a parameter of its own (DEST, DEST2, DEST3, ...), and one list of names produces both the
+ * markers in the text and the binds.
  */
 #include "reports/operations/MovesStatements.h"
 
@@ -40,6 +44,43 @@
          start + QStringLiteral(" AND ") + end + QStringLiteral(")");
 }
 
+// Separates the destinations of one selection. A comma is left alone, since it may be part of a
+// destination's name.
+const QChar kDestinationSeparator = QLatin1Char(';');
+
+// The destinations the selection's text names, trimmed and in the order given; blank parts, such
+// as a trailing separator leaves, are skipped. A text that names none comes back trimmed as the
+// single entry, so the result is never empty and a blank destination is still compared as given.
+QStringList DestinationNames(const QString& text) {
+  QStringList names;
+  const QStringList parts = text.split(kDestinationSeparator);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  if (names.isEmpty()) names.append(text.trimmed());
+  return names;
+}
+
+// The parameter that carries the destination at `index`: DEST for the first, then DEST2, DEST3
+// and so on.
+QString DestinationParam(int index) {
+  return index == 0 ? QStringLiteral("DEST") : QStringLiteral("DEST%1").arg(index + 1);
+}
+
+// The test of `column` against the destinations, ending in " AND " so that the next condition
+// follows it directly; empty when the list is not limited to destinations.
+QString DestinationTest(const QString& column, const QStringList& destinations) {
+  if (destinations.isEmpty()) return QString();
+  if (destinations.size() == 1)
+    return column + QStringLiteral(" = :") + DestinationParam(0) + QStringLiteral(" AND ");
+  QStringList markers;
+  for (int i = 0; i < destinations.size(); ++i)
+    markers.append(QStringLiteral(":") + DestinationParam(i));
+  return column + QStringLiteral(" IN (") + markers.join(QStringLiteral(", ")) +
+         QStringLiteral(") AND ");
+}
+
 // Shared by ActiveMoves and the non-destination form of InactiveMoves; it ends without a comma, so
 // any appended column must start with ", ".
 const QString kMoveColumns = QStringLiteral(
@@ -51,22 +92,31 @@
 const QString kMoveOrder =
     QStringLiteral(" ORDER BY m.SCHMOVDATE,j.LNAME,j.FNAME,j.MNAME,m.BOOKNO,m.MOVENO");
 
-// Active inmates are JAILBOOK rows with NAMERELEAS 0 or NULL; the NAMERELEAS column is selected
-// only in the non-destination form, and the DEST test, when present, ends in " AND " so kOpen
-// follows it directly.
-QString ActiveMoves(bool byDestination, const QString& window) {
-  return kMoveColumns + (byDestination ? QString() : QStringLiteral(", j.NAMERELEAS")) +
+// The same with each scheduled date's moves grouped by destination, for a list of several.
+const QString kMoveOrderByDestination =
+    QStringLiteral(" ORDER BY m.SCHMOVDATE,m.DEST,j.LNAME,j.FNAME,j.MNAME,m.BOOKNO,m.MOVENO");
+
+const QString& MoveOrder(const QStringList& destinations) {
+  return destinations.size() > 1 ? kMoveOrderByDestination : kMoveOrder;
+}
+
+// Active inmates are JAILBOOK rows with NAMERELEAS 0 or NULL. An empty `destinations` is the
+// non-destination form, the only one that selects the NAMERELEAS column; the DEST test, when
+// present, ends in " AND " so kOpen follows it directly.
+QString ActiveMoves(const QStringList& destinations, const QString& window) {
+  return kMoveColumns +
+         (destinations.isEmpty() ? QStringLiteral(", j.NAMERELEAS") : QString()) +
          QStringLiteral(
              " FROM JBMOVE m, JAILBOOK j (READUNCOMMITTED) WHERE (j.NAMERELEAS = 0 OR "
              "j.NAMERELEAS IS NULL) AND m.FACICODE = :FACICODE AND m.BOOKNO = j.BOOKNO AND ") +
-         (byDestination ? QStringLiteral("m.DEST = :DEST AND ") : QString()) + kOpen +
-         QStringLiteral(" AND ") + window + kMoveOrder;
+         DestinationTest(QStringLiteral("m.DEST"), destinations) + kOpen +
+         QStringLiteral(" AND ") + window + MoveOrder(destinations);
 }
 
 // Released inmates are JBHISTO rows with NAMERELEAS = 1; the destination form writes out its own
 // column list and FROM clause instead of reusing kMoveColumns.
-QString InactiveMoves(bool byDestination, const QString& window) {
-  if (!byDestination)
+QString InactiveMoves(const QStringList& destinations, const QString& window) {
+  if (destinations.isEmpty())
     return kMoveColumns +
            QStringLiteral(
                " FROM JBMOVE m (READUNCOMMITTED), JBHISTO j (READUNCOMMITTED) WHERE j.NAMERELEAS "
@@ -76,9 +126,10 @@
              "SELECT m.BOOKNO,m.ECSOID,j.LNAME,j.FNAME,j.MNAME, j.TITLE,m.DEST,m.MOVENO,"
              "m.COMMENTS,m.COMPLETE,m.CANCELED,m.SCHMOVTIME,m.COURT, m.SCHMOVDATE,m.FACILITY,"
              "m.JUDGE,m.CITY,m.STATE,m.VEHICLE,m.FIRSTAPPEAR,m.TRANSREQ, j.CELLNO FROM JBMOVE m, "
-             "JBHISTO j (READUNCOMMITTED) WHERE j.NAMERELEAS = 1 AND m.FACICODE = :FACICODE AND "
-             "DEST = :DEST AND m.BOOKNO = j.BOOKNO AND ") +
-         kOpen + QStringLiteral(" AND ") + window + kMoveOrder;
+             "JBHISTO j (READUNCOMMITTED) WHERE j.NAMERELEAS = 1 AND m.FACICODE = :FACICODE AND ") +
+         DestinationTest(QStringLiteral("DEST"), destinations) +
+         QStringLiteral("m.BOOKNO = j.BOOKNO AND ") + kOpen + QStringLiteral(" AND ") + window +
+         MoveOrder(destinations);
 }
 
 }  // namespace
@@ -87,12 +138,17 @@
   // The window is built before the statement, so a rejected range abandons the run with nothing
   // bound yet.
   const QString window = Window(QStringLiteral("m"), selection);
-  TStatement statement{active ? ActiveMoves(byDestination, window)
-                              : InactiveMoves(byDestination, window)};
+  // Empty unless the list is limited to destinations; the selection may carry a destination text
+  // that this list does not use.
+  const QStringList destinations =
+      byDestination ? DestinationNames(selection.Destination) : QStringList();
+  TStatement statement{active ? ActiveMoves(destinations, window)
+                              : InactiveMoves(destinations, window)};
   statement.Bind(QStringLiteral("FACICODE"), selection.Facility.Code.trimmed());
-  // DEST is bound only when byDestination put :DEST into the text, so the flag given to the text
-  // builder and to this bind must stay the same.
-  if (byDestination) statement.Bind(QStringLiteral("DEST"), selection.Destination.trimmed());
+  // The text builder wrote one marker for each entry of this same list, so every marker gets its
+  // value here and no value is bound without one.
+  for (int i = 0; i < destinations.size(); ++i)
+    statement.Bind(DestinationParam(i), destinations.at(i));
   return statement;
 }
 
